The window place tests drag the connections window only once per test, in a run that starts from its opening place. Nothing drags a window that has come back at a remembered place, and the lookup in "Desktop Layout" stops at the first matching record, so a stale duplicate goes unnoticed. Please cover a second drag in a later run, both without a display and on Xvfb: the window must start where it was left, move on from there, and reopen at the newest place. The layout file must hold exactly one record for it. Keep the existing single-drag checks.

The tests cover one transition: the connections window opens somewhere, is dragged by `kDOWN` and `kRIGHT`, and a later run shows it at the new place. The drag starts from the place where a first run found the window, so the layout file is only ever asked to move away from that first place. A window that is already at a remembered place and is then moved on is a different case, because an existing moved record has to be overwritten.

That case matters to users, who move windows in many sessions. A server that keeps the first moved place, or that appends a new record on each quit, could pass the present checks and still bring the window back at an old place. The comment in `qv_wind_pos.h` says that "Desktop Layout" holds one record per remembered window kind, so both the newest place and the number of records are fair things to expect.

The present `Record` hides the second kind of fault. It walks the file in steps of `sizeof(WINDPOSREC)`, copies out the first record whose `dlogId` is 1000, and returns true at once. Suppose the file holds a record at 160, 230 followed by a stale one at 220, 250. `Record` returns the first, the comparison with a window at 160, 230 succeeds, and the second is never looked at.

I let the lookup count instead. `Records` still copies out the first match, so the field comparisons read the same record as before, but it goes on to the end of the file and returns the number of matches. For the file above it returns 2, and the expectation of exactly 1 fails. With no match it returns 0, which also fails, so the old demand that a record exists is contained in the new one.

The comparison of the record with the listing is now needed after more than one run, so I move it out of `CloseReopenAndDrag` into `ExpectRecord`, which takes the window's listing. The visibility, place, size and title checks stay word for word. `CloseReopenAndDrag` calls it just before returning, so the single-drag path is checked at the same moment as today, with the count added.

The script's drag line also needs a second user. It presses eight pixels above the content's top, at the horizontal middle, and releases at an offset. I put that arithmetic into `Drag`, which takes a listed window and the offset and returns the script line. For a window at top 120, left 200, right 600, the present code writes `drag 112 400 212 450`, and `Drag(first, kDOWN, kRIGHT)` gives the same text, so the existing drag does not change.

The new run is `DragAgain`. It closes "Device Status" as the other runs do, snaps the window where it came up, drags it, snaps again and quits with Command-Q. Because the previous run's listing gives the place, one script is enough: the start of the drag is known before the server starts. If the window does not come up there, the `again` snapshot reports it directly, not just as a failed drag.

I choose the second offset with care. Dragging exactly back to the opening place would be weak, because a server that lost the layout file would probably open the window there as well. Dragging further down and right could run into the edge of the screen. An offset of -60 and -20 leaves the window 40 below and 30 to the right of its first place, which differs from both earlier places and lies between them.

With the example window and a bottom edge of 420, the first drag leaves the content at top 220, left 250, bottom 520, right 650. The second script line is then `drag 212 450 152 430`, and the window should end at top 160, left 230. Under the present tests no run produces that line, so a server that ignores a second move is not caught. Under the new ones the listing, the record and the following run must all say 160, 230.

I do not close and reopen the window in `DragAgain`. That step is already covered by the first sequence, and leaving it out makes this run exercise the window exactly as the server restored it at start. The run also checks that width and height are the same before and after the drag, comparing two snapshots of one run, since moving a window by its title should not resize it.

The final run of each test, which shows the window once more, must serve both the one-drag and the two-drag case. I turn the two existing test bodies into the fixture's `ExpectInSnapshot` and `ExpectOnDisplay`, each taking the place where the last drag left the window. The checks in those bodies stay as they are, and the two existing test names remain as short tests that do the first drag and then call the matching function. Copying the bodies would double the pixel and X window checks for no gain.

The run without a display ends with Command-Q and drags nothing, so I also call `ExpectRecord` there. It pins down that simply opening and quitting neither shifts the record nor adds another. I leave that out of the display variant, because its last run ends with SIGTERM, and whether that path writes the layout file is something I would have to confirm first.

The snapshot names need attention. The display variant waits until `moved.txt` exists before it reads the listing. If the second drag reused that name, the wait would succeed at once on the older file and the test could read a stale place. `DragAgain` therefore writes `again` and `redragged`, and `moved` stays reserved for the final run.

Each new test stops early when an earlier step has failed, using the same condition as the existing ones, so one fault does not spread into a row of misleading failures. The display variant keeps its skip when Xvfb is not installed, and each display test starts its own Xvfb. The cost is two more tests of four server runs each, which I accept for a path that users take every time they move a window again.

@@ -1,7 +1,8 @@
 // Window places across runs of the real server: the connections window is closed, reopened from
 // the window menu, dragged by its title with the script's drag and the server quit with
-// Command-Q, which leaves its new place in "Desktop Layout"; the next run draws it there. Once
-// without a display (the snapshot's listing and pixels) and once on an Xvfb of the test's own
+// Command-Q, which leaves its new place in "Desktop Layout"; the next run draws it there. A drag in
+// a later run moves it on from the remembered place and replaces its record. Each once without a
+// display (the snapshot's listing and pixels) and once on an Xvfb of the test's own
 // (the X window's place).
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kDOWN = 100, kRIGHT = 50;
+// The second drag goes part of the way back: to neither the first place nor the dragged one.
+constexpr int kDOWN_AGAIN = -60, kRIGHT_AGAIN = -20;
 
 class UiWindowPlaceTest : public ServerHomeTest {
  protected:
@@ -43,24 +46,29 @@
     ASSERT_TRUE(server.Start());
     EXPECT_EQ(server.Stop(0), 0) << Log();
   }
+  // The script's line that drags a window by the middle of its title bar.
+  static std::string Drag(const ListedWindow& w, int down, int right) {
+    const int v = w.top - 8, h = (w.left + w.right) / 2;
+    std::ostringstream line;
+    line << "drag " << v << ' ' << h << ' ' << v + down << ' ' << h + right << "\n";
+    return line.str();
+  }
   ListedWindow Listed(const std::string& snap) const {
     const ListedWindow w = FindListedWindow(Read(home + "/" + snap + ".txt"), 1000);
     EXPECT_TRUE(w.found) << Read(home + "/" + snap + ".txt") << Log();
     return w;
   }
-  // The connections window's record (DLOG 1000) in "Desktop Layout".
-  bool Record(WINDPOSREC* out) const {
+  // The connections window's records (DLOG 1000) in "Desktop Layout": their number, and the first.
+  int Records(WINDPOSREC* out) const {
+    int found = 0;
     const std::string bytes = Read(Layout());
     EXPECT_EQ(bytes.size() % sizeof(WINDPOSREC), 0u);
     for (std::size_t at = 0; at + sizeof(WINDPOSREC) <= bytes.size(); at += sizeof(WINDPOSREC)) {
       WINDPOSREC r{};
       std::memcpy(&r, bytes.data() + at, sizeof r);
-      if (r.dlogId == 1000) {
-        *out = r;
-        return true;
-      }
+      if (r.dlogId == 1000 && found++ == 0) *out = r;
     }
-    return false;
+    return found;
   }
 
   // The first two runs: where the window opens, then closed, reopened and dragged by the middle of
@@ -68,7 +76,6 @@
   ListedWindow CloseReopenAndDrag() {
     RunScript("wait 10\nclick \"Device Status\" close\nwait 2\nsnap first\nkey 113 command\n");
     const ListedWindow first = Listed("first");
-    const int v = first.top - 8, h = (first.left + first.right) / 2;
     std::ostringstream script;
     script << "wait 10\n"
               "click \"Device Status\" close\n"
@@ -80,7 +87,7 @@
               "menu 2005 \"TAVIK Device Server\"\n"
               "wait 5\n"
               "snap reopened\n"
-           << "drag " << v << ' ' << h << ' ' << v + kDOWN << ' ' << h + kRIGHT << "\n"
+           << Drag(first, kDOWN, kRIGHT)
            << "wait 2\n"
               "snap dragged\n"
               "key 113 command\n";
@@ -93,26 +100,52 @@
     EXPECT_EQ(dragged.left, first.left + kRIGHT);
     EXPECT_EQ(dragged.right - dragged.left, first.right - first.left);
 
+    ExpectRecord(dragged);
+    return dragged;
+  }
+
+  // "Desktop Layout" holds the connections window once: shown, with the listing's place and size.
+  void ExpectRecord(const ListedWindow& dragged) const {
     WINDPOSREC conn{};
-    EXPECT_TRUE(Record(&conn)) << Log();
+    EXPECT_EQ(Records(&conn), 1) << Log();
     EXPECT_EQ(conn.visible, 1);
     EXPECT_EQ(conn.top, dragged.top);
     EXPECT_EQ(conn.left, dragged.left);
     EXPECT_EQ(conn.width, dragged.right - dragged.left);
     EXPECT_EQ(conn.height, dragged.bottom - dragged.top);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(conn.title + 1), conn.title[0]), "TAVIK Device Server");
-    return dragged;
-  }
+  }
+
+  // One more run: the window opens at the place the last run left it and is dragged on from there.
+  // Answers its newest place.
+  ListedWindow DragAgain(const ListedWindow& place) {
+    RunScript("wait 10\nclick \"Device Status\" close\nwait 2\nsnap again\n" +
+              Drag(place, kDOWN_AGAIN, kRIGHT_AGAIN) + "wait 2\nsnap redragged\nkey 113 command\n");
+    const ListedWindow again = Listed("again"), redragged = Listed("redragged");
+    EXPECT_EQ(again.visible, 1);
+    EXPECT_EQ(again.top, place.top);
+    EXPECT_EQ(again.left, place.left);
+    EXPECT_EQ(redragged.visible, 1);
+    EXPECT_EQ(redragged.top, place.top + kDOWN_AGAIN);
+    EXPECT_EQ(redragged.left, place.left + kRIGHT_AGAIN);
+    EXPECT_EQ(redragged.right - redragged.left, again.right - again.left);
+    EXPECT_EQ(redragged.bottom - redragged.top, again.bottom - again.top);
+    ExpectRecord(redragged);
+    return redragged;
+  }
+
+  // The last run of a test: the window is listed and drawn where the last drag left it.
+  void ExpectInSnapshot(const ListedWindow& dragged);
+  void ExpectOnDisplay(const Xvfb& x, const ListedWindow& dragged);
 };
 
-TEST_F(UiWindowPlaceTest, WithoutADisplayTheDraggedWindowComesBackWhereItWasLeft) {
-  const ListedWindow dragged = CloseReopenAndDrag();
-  if (HasFatalFailure() || HasFailure()) return;
+void UiWindowPlaceTest::ExpectInSnapshot(const ListedWindow& dragged) {
   RunScript("wait 10\nclick \"Device Status\" close\nwait 2\nsnap moved\nkey 113 command\n");
   const ListedWindow moved = Listed("moved");
   EXPECT_EQ(moved.visible, 1);
   EXPECT_EQ(moved.top, dragged.top);
   EXPECT_EQ(moved.left, dragged.left);
+  ExpectRecord(moved);  // a run without a drag leaves the one record as it was
   // drawn there: the title bar above the new place is not the bare desktop
   OS_IMAGE shot;
   ASSERT_TRUE(OS_PNG_READ(home + "/moved.png", &shot));
@@ -122,13 +155,21 @@
   EXPECT_NE(shot.argb[size_t(v) * size_t(shot.width) + size_t(h)], desktop);
 }
 
-TEST_F(UiWindowPlaceTest, OnADisplayTheDraggedWindowComesBackWhereItWasLeft) {
-  if (!Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed";
-  Xvfb x;
-  ASSERT_TRUE(x.Start(1024, 768));
-  display = {"--display", x.Name()};
-  const ListedWindow dragged = CloseReopenAndDrag();
-  if (HasFatalFailure() || HasFailure()) return;
+TEST_F(UiWindowPlaceTest, WithoutADisplayTheDraggedWindowComesBackWhereItWasLeft) {
+  const ListedWindow dragged = CloseReopenAndDrag();
+  if (HasFatalFailure() || HasFailure()) return;
+  ExpectInSnapshot(dragged);
+}
+
+TEST_F(UiWindowPlaceTest, WithoutADisplayASecondDragReplacesTheRememberedPlace) {
+  const ListedWindow dragged = CloseReopenAndDrag();
+  if (HasFatalFailure() || HasFailure()) return;
+  const ListedWindow redragged = DragAgain(dragged);
+  if (HasFatalFailure() || HasFailure()) return;
+  ExpectInSnapshot(redragged);
+}
+
+void UiWindowPlaceTest::ExpectOnDisplay(const Xvfb& x, const ListedWindow& dragged) {
   // The last run stays up until the X window has been looked at.
   WriteScript("wait 10\nsnap moved\nwait 100000\n");
   ServerProcess server(home, ServerProcess::FreePort());
@@ -172,4 +213,26 @@
   EXPECT_EQ(server.Stop(SIGTERM), 0) << Log();
 }
 
+TEST_F(UiWindowPlaceTest, OnADisplayTheDraggedWindowComesBackWhereItWasLeft) {
+  if (!Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+  Xvfb x;
+  ASSERT_TRUE(x.Start(1024, 768));
+  display = {"--display", x.Name()};
+  const ListedWindow dragged = CloseReopenAndDrag();
+  if (HasFatalFailure() || HasFailure()) return;
+  ExpectOnDisplay(x, dragged);
+}
+
+TEST_F(UiWindowPlaceTest, OnADisplayASecondDragReplacesTheRememberedPlace) {
+  if (!Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+  Xvfb x;
+  ASSERT_TRUE(x.Start(1024, 768));
+  display = {"--display", x.Name()};
+  const ListedWindow dragged = CloseReopenAndDrag();
+  if (HasFatalFailure() || HasFailure()) return;
+  const ListedWindow redragged = DragAgain(dragged);
+  if (HasFatalFailure() || HasFailure()) return;
+  ExpectOnDisplay(x, redragged);
+}
+
 }  // namespace
